An env file cannot say what to use when a variable is missing. Today `${PORT:-8080}` takes `PORT:-8080` as the variable's name and almost always gives an empty string, without any complaint. Please support the familiar shell forms, treating unset and empty alike: `${NAME:-word}` for a fallback, `${NAME:+word}` for text that appears only when the variable has a value, and `${NAME:?word}` to fail with the word as the reason. A word may hold blanks, the existing escapes, `\}` and further substitutions, nested to any depth; quotes in it are plain text. `$NAME`, `${NAME}` and `${A-B}` must keep working as now.

The braced branch of `read_substitution()` looks for the first `}` after the opening brace and passes everything in between to `lookup()`. It does not divide that text any further, so a colon, a dash and a fallback all become part of the name. A name that neither the environment nor the earlier entries know gives an empty string, so the mistake goes unnoticed until some program reads an empty setting.

Take `PORT=${PORT:-8080}` with `PORT` unset. The present code asks for a variable called `PORT:-8080`, finds none and appends nothing, so the value is empty. Anyone who knows the shell expects `8080`, and that is what the new code has to give. When the environment holds `PORT` as `9000`, the result has to be `9000`, because the lookup asks the environment first.

Nesting goes wrong in a more visible way. For `${HOST:-${NAME:-local}.test}` the first `}` is the one that ends the inner form, so the name becomes `HOST:-${NAME:-local` and reading resumes at `.test}`. With all the names unknown, that text is probably copied as it stands, and the value comes out as `.test}`. Searching for a closing brace therefore cannot work once a word may contain a substitution. The word has to be read piece by piece until its own brace arrives.

I support only the forms with a colon. In the shell, `${A-B}` is also a fallback, but here it is a lookup of the name `A-B`, and an environment can really hold such a name. Giving the bare dash a meaning would silently change files that work today. A name containing `:-`, `:+` or `:?` is far less likely, and it is the one thing I knowingly give up. The colon also suits `lookup()`: it returns an empty string both for an unknown name and for an empty value, and the colon forms treat those two cases alike, so I need no second kind of lookup.

To recognise a form, `find_word_colon()` takes the first colon or closing brace after `${` and accepts a colon only when `-`, `+` or `?` comes next. For `${AB:-x}` with the dollar sign at position 0 it returns 4. For `${AB}`, `${a:b}` or a lone `$` it returns `npos`, and those continue into the existing code as before. An unfinished `${A:` also goes there and still fails for want of a closing brace.

The obvious way to read a nested word is to let `read_substitution()` call itself for each level. I don't want that, because the depth would be set by the file: a long line of `${A:-` repeated many times would take one stack frame per repetition. Instead I keep a local vector of `OpenWord` records, with the innermost last, and a single loop that runs until the vector is empty. The loop does call `read_substitution()` for `$NAME` and `${NAME}`, but those have no word, so that call goes no deeper. A local vector also means the class needs no new member.

The word goes straight into `out`, and the record remembers where it begins there. When the closing brace arrives, a word that counts simply stays where it is. A word that does not count is cut off with `resize()`, and for `:-` and `:?` the value takes its place. For `:+` nothing takes its place, since a dropped word there means that the value is empty or that the whole form sits inside a dropped word. This avoids copying the text once more at every level of nesting.

A dropped word still has to be read, because that is how its closing brace is found, but it must not cause a required-variable failure. In `${A:-${B:?need B}}` with `A` set, nobody needs `B`. So `used` is true only if the form wants its word and the enclosing word, if there is one, is used as well. Syntax errors are different: an unknown escape inside a dropped word is still an error. I prefer that, because otherwise a typo in the file would show up only on machines where `A` happens to be missing.

Going back to the nested example with `HOST` set to `db` and `NAME` unset: the outer word is dropped, so the inner one is dropped too. `local` is appended and cut off again, `.test` is appended, and at the outer brace everything from the outer word's beginning is replaced by `db`. With neither name set, both words count, `local` and `.test` both stay, and the result is `local.test`.

For `:?` the failure goes through `error()`, which puts the line number in front. `DB=${DB_URL:?set it in the shell}` on line 1, with `DB_URL` unset, fails with `line 1: 'DB_URL' is unset or empty: set it in the shell`. With nothing after the question mark, the message stops after `empty`. From the interface of `load()` I know that it stops at the first entry that fails and keeps the entries applied before it, so a required variable behaves like any other bad entry.

Inside a word, escapes go through `read_escape()`, so a dollar sign or a backslash is written as it is elsewhere. A literal closing brace needs an escape of its own, and the loop handles `\}` before `read_escape()` gets the backslash. I don't teach it to `read_escape()`, because `\}` would then also be accepted outside a word, which nobody asks for. One consequence is that `${DIR:-C:\dir}` now fails as an unknown escape instead of quietly giving an empty string, and the backslash has to be doubled.

Quotes in a word stay plain text. Passing them to the quote readers would bring back the recursion I am avoiding, since double quotes allow substitutions of their own. Blanks need no protection either: the loop takes blanks and `#` as ordinary characters up to the brace, so `${A:-b #c}` gives `b #c` when `A` is unset. That qualifies the rule in the comment above `parse_value()`, which says that a value runs until a blank, so the comment should mention it.

A word must also end on the line it begins on. The present search for `}` covers only the text read so far, and running out of text fails with `'${' without a closing brace`. The loop gives the same message when it reaches the end. Pulling in further lines is better left to the quote readers, because an unclosed brace in a quoted value could otherwise swallow the rest of the file before anyone hears about it.

Tests should cover each of the three forms with the name unset, empty and set, with the value coming once from the environment and once from an earlier entry. They should also pin down the nested example in both states, a required variable inside a dropped word, `\}`, a missing closing brace, and two such forms side by side, as in `${A:-x}${B:-y}` giving `xy`. A check that `${A-B}` still looks up `A-B` protects the compatibility that I rely on.

@@ -4,10 +4,17 @@
  * sign and the value, and parse_value() hands quotes, escapes and substitutions to readers that
  * append to one output string. An open quote pulls further lines into text_. A failure at any
  * depth is passed up as a Result, out of next().
+ *
+ * The substitutions, where an unset variable and an empty one count alike:
+ *   $NAME, ${NAME}   the value, or nothing when there is none
+ *   ${NAME:-word}    the value, or the word when there is none
+ *   ${NAME:+word}    the word when there is a value, otherwise nothing
+ *   ${NAME:?word}    the value, or a failure giving the word as its reason
  */
 #include "entry_parser.hpp"
 
 #include <glib.h>
+#include <vector>
 
 namespace envfile::detail {
 
@@ -24,6 +31,38 @@
 }
 bool is_key_char(char c) {
     return is_key_start(c) || is_ascii_digit(c) || c == '.';
+}
+
+// A substitution whose word is being read, such as ${NAME:-word}.
+struct OpenWord {
+    std::string name;
+    std::string value;
+    // The character after the colon: '-', '+' or '?'.
+    char op;
+    // False when the word is to be dropped. It is read all the same, to find its closing brace.
+    bool used;
+    // Where the word begins in the output string.
+    std::size_t begin;
+};
+
+// Whether a substitution calls for its word, given the value of its name.
+bool wants_word(char op, const std::string& value) {
+    return op == '+' ? !value.empty() : value.empty();
+}
+
+// The position of the colon when a substitution with a word begins at `dollar`, otherwise npos.
+// For ${AB:-x} with the dollar sign at 0 that is 4. Without a colon there is no word: ${A-B} asks
+// for the variable A-B, which an environment may hold.
+std::size_t find_word_colon(const std::string& text, std::size_t dollar) {
+    if (text.compare(dollar, 2, "${") != 0) {
+        return std::string::npos;
+    }
+    const auto colon = text.find_first_of(":}", dollar + 2);
+    if (colon == std::string::npos || text[colon] == '}' || colon + 1 == text.size()) {
+        return std::string::npos;
+    }
+    const char op = text[colon + 1];
+    return op == '-' || op == '+' || op == '?' ? colon : std::string::npos;
 }
 
 } // namespace
@@ -116,7 +155,8 @@
 }
 
 // Joins adjacent pieces into one value until a blank or the end: a"b c"'d' gives ab cd. A '#'
-// starts a comment only after a blank, so a#b stays whole.
+// starts a comment only after a blank, so a#b stays whole. A substitution is one piece up to its
+// closing brace: the blank and the '#' in ${A:-b #c} belong to its word.
 Result<std::string> EntryParser::parse_value() {
     std::string out;
     while (!at_end()) {
@@ -237,7 +277,66 @@
 
 // Expects pos_ on the dollar sign. The looked-up text goes to `out` without being parsed again, so
 // a quote, blank or dollar sign inside it is literal.
+//
+// A word, as in ${NAME:-word}, is parsed: it takes the escapes of read_escape(), \} for a closing
+// brace, and further substitutions, which may have words of their own. Quotes in it are plain
+// text, since a blank needs none there. It must end on the line it begins on.
 Result<void> EntryParser::read_substitution(std::string& out) {
+    if (find_word_colon(text_, pos_) != std::string::npos) {
+        // The substitutions whose word is not finished, the innermost last. A list rather than
+        // recursion, so that the nesting in a file cannot use up the call stack.
+        std::vector<OpenWord> open;
+        do {
+            if (at_end()) {
+                return error("'${' without a closing brace");
+            }
+            const char c = text_[pos_];
+            const auto colon = find_word_colon(text_, pos_);
+            Result<void> step;
+            if (colon != std::string::npos) {
+                const char op = text_[colon + 1];
+                std::string name = text_.substr(pos_ + 2, colon - pos_ - 2);
+                std::string value = lookup(name);
+                // Inside a dropped word everything is dropped, so that ${A:-${B:?why}} does not
+                // ask for B when A has a value.
+                const bool used = wants_word(op, value) && (open.empty() || open.back().used);
+                open.push_back({std::move(name), std::move(value), op, used, out.size()});
+                pos_ = colon + 2;
+            } else if (c == '}') {
+                // The word stands at the end of `out`; one that is used can simply stay there.
+                const OpenWord& word = open.back();
+                if (!word.used) {
+                    out.resize(word.begin);
+                    if (word.op != '+') {
+                        out += word.value;
+                    }
+                } else if (word.op == '?') {
+                    const std::string reason = out.substr(word.begin);
+                    return error("'" + word.name + "' is unset or empty" +
+                                 (reason.empty() ? "" : ": " + reason));
+                }
+                open.pop_back();
+                ++pos_;
+            } else if (text_.compare(pos_, 2, "\\}") == 0) {
+                // Taken here because read_escape() refuses it, as it should outside a word.
+                out.push_back('}');
+                pos_ += 2;
+            } else if (c == '\\') {
+                step = read_escape(out);
+            } else if (c == '$') {
+                // A form without a word, so this call goes no deeper.
+                step = read_substitution(out);
+            } else {
+                out.push_back(c);
+                ++pos_;
+            }
+            if (!step) {
+                return step;
+            }
+        } while (!open.empty());
+        return {};
+    }
+
     const auto after_dollar = pos_ + 1;
     if (after_dollar < text_.size() && text_[after_dollar] == '{') {
         const auto close = text_.find('}', after_dollar + 1);
@@ -246,7 +345,8 @@
             return error("'${' without a closing brace");
         }
         // For ${AB}x with the dollar sign at 0, after_dollar is 1 and close is 4: the name is the
-        // 2 characters from position 2, and reading goes on at 5.
+        // 2 characters from position 2, and reading goes on at 5. All the text between the braces
+        // is the name, as the forms with a word are dealt with above.
         out += lookup(text_.substr(after_dollar + 1, close - after_dollar - 1));
         pos_ = close + 1;
         return {};
@@ -283,7 +383,8 @@
 }
 
 // The environment is asked first because load() lets a variable that is already set keep its
-// value, and a substitution should agree with it. A name known to neither gives an empty string.
+// value, and a substitution should agree with it. A name known to neither gives an empty string,
+// the same as an empty value; the forms with a word make no difference between the two.
 std::string EntryParser::lookup(const std::string& name) const {
     if (auto value = env_.get(name)) {
         return std::move(*value);
